The operations that open a catalogue in the proof run each spell out the expected outcome themselves. The message with the record count stands in both OpenCatalogue and ReopenCatalogue, and the "existiert nicht" message stands in OpenCatalogue and OpenMissing, each time next to the same update of the model. If the program's wording or its effect on the model changes, two places must be corrected together, and one is easily missed. Please state each outcome once, with the reason for its order of steps. The queued keys, the random choices, the expected texts and the model's state must stay as they are.

Opening a catalogue has two outcomes in this run. If the file exists, the model loads it and the program must report the number of records. If the file is missing, only the status is refreshed and the program must say that the file does not exist. OpenCatalogue handles both outcomes in an if/else. ReopenCatalogue repeats the first branch, and OpenMissing repeats the second with the name FEHLT.DBF written into the literal.

The duplication covers more than text. Each message belongs to a model update, and for the loaded case the order matters: LiveCount must be read after Load, otherwise the expected number belongs to whatever was open before. That reason is explained in OpenCatalogue only, while ReopenCatalogue keeps the same order without saying why. A maintainer who tidies the second copy could swap the two steps unnoticed, since the same catalogue is already open there, but with the same swap in OpenCatalogue the run would blame the program for a mistake in the expectation.

I therefore want one function per outcome that updates the model and returns the text the program must show. Returning the text from the same function that calls Load fixes the order, so a caller cannot build the message from a model that has not been loaded yet. Functions that only format the two messages would be smaller, but each caller would still have to remember the right model update and its position. The model half of the duplication would remain.

The functions cannot queue the message checkpoint themselves. ScriptExpectMessage is a private member of TProofRun, and a new member would mean changing the class declaration for a detail that only this source file needs. TCatalogueModel has public members, so free functions in the unnamed namespace can take the model by reference and leave the scripting to the operations. I call them OpenExisting and OpenAbsent, which stay distinct from the operation OpenMissing.

A single function that looks the key up and picks the outcome is tempting, but it would alter the model's bookkeeping. OpenCatalogue reads model_.files[key].exists, and operator[] creates an entry for a key that is not in the map yet. OpenMissing never touches files. With a shared lookup, either OpenMissing starts to create an entry for FEHLT.DBF, or OpenCatalogue stops creating one for its key. The comparison after each step probably works from that map, so I leave the lookup in OpenCatalogue and let the other two operations name their outcome directly.

Take KAT1.DBF existing with 12 live records. Today OpenCatalogue loads it and expects "Die Datei C:\KAT1.DBF enthält    12 Datensätze.", with the number right-aligned to five columns. With OpenExisting the model is loaded first and the same string comes back, and ReopenCatalogue gets it from the same place. For the missing file, OpenMissing expects "C:\FEHLT.DBF existiert nicht !" from a literal today. OpenAbsent called with "FEHLT.DBF" joins the drive, the name and the ending to exactly that text, after setting the status from CountStatus as before.

Two details need care. ReopenCatalogue must keep its local copy of model_.open, because OpenExisting takes the key by reference and still uses it after Load has run on the model that owns the name. Passing model_.open directly would make the text depend on what Load does to that member. The random sequence must not move either, since a seed has to repeat the same run. Neither function draws a number, and ScriptOpenDialog is still called before the outcome is worked out, so the choices come in the same order.

This needs no new test case, because these operations are themselves the test and the seeded runs already exercise them. What has to hold is that a given seed produces the same keys and expectations as before, including an opening of an existing file, a reopening and the opening of FEHLT. The comments on the order of loading and on the unchanged catalogue move into the two functions, where they apply to every caller.

@@ -35,24 +35,31 @@
 // Terminal sizes; the first is the program's own.
 const std::pair<int, int> kSizes[] = {{80, 25}, {100, 30}, {132, 43}, {81, 26}, {60, 20}, {40, 12}};
 
+// The two outcomes of opening the catalogue key on drive C:. Each one carries the opening out on
+// the model and returns the text of the message the program must show for it.
+std::string OpenExisting(TCatalogueModel& model, const std::string& key) {
+  // Loaded before the text is put together, because the number of records in it is taken from the
+  // model.
+  model.Load(key);
+  return "Die Datei C:\\" + key + " enthält " + RightAligned(model.LiveCount(), 5) +
+         " Datensätze.";
+}
+
+std::string OpenAbsent(TCatalogueModel& model, const std::string& key) {
+  // Nothing is loaded for a missing file, so the open catalogue stays as it is and only the
+  // status line changes.
+  model.status = model.CountStatus();
+  return "C:\\" + key + " existiert nicht !";
+}
+
 }  // namespace
 
 void TProofRun::OpenCatalogue() {
   Start();
   const std::string key = CatalogueName();
   ScriptOpenDialog(TypedFormOf(key));
-  if (model_.files[key].exists) {
-    // Loaded before the message is scripted, because the number of records in its text is taken
-    // from the model.
-    model_.Load(key);
-    ScriptExpectMessage("Die Datei C:\\" + key + " enthält " + RightAligned(model_.LiveCount(), 5) +
-                        " Datensätze.");
-  } else {
-    // Nothing is loaded for a missing file, so the open catalogue stays as it is and only the
-    // status line changes.
-    model_.status = model_.CountStatus();
-    ScriptExpectMessage("C:\\" + key + " existiert nicht !");
-  }
+  ScriptExpectMessage(model_.files[key].exists ? OpenExisting(model_, key)
+                                               : OpenAbsent(model_, key));
   Term().Key("Enter");
 }
 
@@ -64,9 +71,7 @@
   // A copy, since Load() works on the same model the name is taken from.
   const std::string key = model_.open;
   ScriptOpenDialog(TypedFormOf(key));
-  model_.Load(key);
-  ScriptExpectMessage("Die Datei C:\\" + key + " enthält " + RightAligned(model_.LiveCount(), 5) +
-                      " Datensätze.");
+  ScriptExpectMessage(OpenExisting(model_, key));
   Term().Key("Enter");
 }
 
@@ -74,8 +79,7 @@
   Start();
   // Typed without an extension. The message expected below shows .DBF added.
   ScriptOpenDialog("FEHLT");
-  model_.status = model_.CountStatus();
-  ScriptExpectMessage("C:\\FEHLT.DBF existiert nicht !");
+  ScriptExpectMessage(OpenAbsent(model_, "FEHLT.DBF"));
   Term().Key("Enter");
 }
 
